The test of the `silhouette_echoes` timeline routine lets wrong routines pass. Both of its calls use show time 0, so a routine that ignores the cue's time goes unnoticed. With parameter 1 the work frame is plain white and a single pixel of the result is compared, so a routine that never reads the frame passes too. The plain painting is also not checked for writes outside the frame. The test should catch all three mistakes, at several show times and over the whole picture, and keep the checks it makes now.

The last test in this file checks `silhouette_echoes` by building a reference picture itself. It stamps the mask with `stamp_echoes` at time 0, paints it with `echo_colour`, softens it in place and compares the routine's output with the result. The comparison is sound, but the inputs are so uniform that several wrong routines would also satisfy it.

The first weakness is the time. Both cues come from `cue_at` with progress 0.5 and the window -0.5 to 0.5, so `cue.t` is exactly 0 in both calls. The window does rule out a routine that uses the time since the event's start, because that would be 0.5. It does not rule out a routine that always passes 0 to `stamp_echoes`. In the show such a routine would freeze the echoes on one set of poses, and this test would still pass.

The second weakness is the multiplication. With parameter 1 the poses go into scratch frame 0, and that frame then multiplies the work frame. The test starts from a frame filled with 0x00FFFFFF, and only the pixel at (300, 200) of the result is compared. On white, the product of each channel is 255 times the scratch channel, shifted right by 8. A plain fade of the scratch frame at level 255 gives the same value, so the check cannot tell a multiply from an overwrite that ignores the work frame.

The third weakness comes from running both calls on one `show` at the same time. The show keeps the echoes' mask in `echo_mask`, so by the second call the mask already holds the poses of time 0. If the parameter 1 path forgot to stamp, it would probably still paint the right picture from that leftover mask. The first call also never asks `guards_intact()`, although its `GuardedFrame` has the guard words ready.

I fix the inputs and leave the reference as it is. The reference is needed at more than one time, so its construction moves into a fixture member, `softened_echoes`, which takes the time and returns the painted and softened picture. The steps and their order stay the same. A small table, `ECHO_TIMES`, holds the times 0, 1 and 4, together with the pixel of the top row that each pose alone covers at that time.

The positions in the table follow from the documented formula, trunc(35 t + 40), trunc(35 t + 80) and trunc(35 t + 120). At time 0 they are 40, 80 and 120, and at time 1 they are 75, 115 and 155. At time 4 the raw numbers are 180, 220 and 260, and modulo the 200 recorded silhouettes they become 180, 20 and 60. Time 4 therefore also takes the routine through the wrap, and no position occurs twice in the table.

I check those positions against literal colours because the reference uses the same `stamp_echoes` that the routine should call. If both went wrong together, comparing one with the other would show nothing. `soften_frame` copies row 0, so a pixel there keeps its exact painted colour: 0x4186EA for the first pose, 0xB6A264 for the middle one and 0xCF6062 for the last. A routine stuck at time 0 would paint pixel 40 in the first pose's colour at time 1, where the reference has pixel 75, and the comparison of the whole frame would fail.

For parameter 1 I fill the work frame with random colours and compute the expected result with `blend_multiply_plain`, whose header the file already includes. Take a work pixel of 0x00804020 over the softened background 0x003098D8. Red is 128 times 48 shifted right by 8, which is 24, green is 64 times 152 shifted, which is 38, and blue is 32 times 216 shifted, which is 27, so the expected pixel is 0x0018261B. A routine that ignored the work frame would leave 0x002F97D7 there, the very value the present check accepts on white, and would now fail.

The top byte needs some care. The plain multiply keeps the destination's top byte, while the fast forms write the product of the sources' top bytes there. I mask the random pixels with 0x00FFFFFF, and the echo colours have nothing above red, so both rules give 0. The expectation then does not depend on which forms the show holds. The generator has a fixed seed, so each run sees the same frames.

I considered keeping the white frame and comparing all of its pixels. That would catch a multiply that covers only part of the frame, but it would still accept one that never reads the frame, since white hides exactly that mistake. I also considered multiplying by hand in the test, channel by channel, but `blend_multiply_plain` already states the documented rule. The literal check on white stays at the end of the new test, so one product is still pinned by a number that owes nothing to the blender.

I split the work into two tests, one for plain painting and one for parameter 1. The fixture makes a new show for each, so the second no longer inherits a mask from the first. Within each test the times change from one round to the next, so a mask left over from the previous round holds the wrong poses and shows up in the comparison. The cue's window is always half a second on either side of the time, and with these values `cue_at` computes the time exactly. The routine and the reference therefore receive the same float.

The existing checks on the softened background and on the inside of the block stay as they are, on the reference for time 0. The comparison of scratch frame 0 stays as well, and now runs at each of the three times, as do the guard checks of both tests. Each check in the loops prints the time, so a failure says which round broke. `std::mt19937` needs `<random>`, so I include it directly, and I extend the comment at the top of the file to mention the multiplied case.

@@ -1,9 +1,11 @@
 // The silhouette echoes: which recorded silhouettes each time stamps, the
-// colour precedence of the poses, and the painted, softened frame.
+// colour precedence of the poses, and the painted, softened frame, alone and
+// multiplied into the work frame.
 #include "parts/dancer_echoes.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "fx2d/guarded_frame.h"
@@ -33,11 +35,31 @@
     }
 }
 
+// Show times to call the timeline routine at, and the pixel of the top row
+// that each pose alone covers then (past the 200 recorded ones they wrap).
+struct EchoTime {
+    float t;
+    int first, middle, last;
+};
+constexpr EchoTime ECHO_TIMES[] = {{0.0f, 40, 80, 120}, {1.0f, 75, 115, 155}, {4.0f, 180, 20, 60}};
+
 class DancerEchoes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         record_marked_silhouettes(show->silhouettes);
+    }
+    // The picture the routine should make at time t: the poses painted from
+    // the mask, then softened in place.
+    std::vector<uint32_t> softened_echoes(float t) const
+    {
+        std::vector<uint8_t> mask(SILHOUETTE_PIXELS);
+        stamp_echoes(show->silhouettes, mask.data(), t);
+        std::vector<uint32_t> painted(SILHOUETTE_PIXELS);
+        for (int i = 0; i < SILHOUETTE_PIXELS; ++i)
+            painted[static_cast<size_t>(i)] = echo_colour(mask[static_cast<size_t>(i)]);
+        soften_frame(KernelForms{}, painted.data(), painted.data());
+        return painted;
     }
     std::unique_ptr<Show> show = memory_show();
 };
@@ -83,15 +105,9 @@
         EXPECT_EQ(echo_colour(c.mask), c.colour) << int(c.mask);
 }
 
-TEST_F(DancerEchoes, PaintsSoftensAndWithParameterOneMultiplies)
+TEST_F(DancerEchoes, PaintsAndSoftensThePosesOfTheCuesTime)
 {
-    // The poses painted from the mask at t = 0, then softened in place.
-    std::vector<uint8_t> mask(SILHOUETTE_PIXELS);
-    stamp_echoes(show->silhouettes, mask.data(), 0.0f);
-    std::vector<uint32_t> painted(SILHOUETTE_PIXELS);
-    for (int i = 0; i < SILHOUETTE_PIXELS; ++i)
-        painted[static_cast<size_t>(i)] = echo_colour(mask[static_cast<size_t>(i)]);
-    soften_frame(KernelForms{}, painted.data(), painted.data());
+    const std::vector<uint32_t> painted = softened_echoes(0.0f);
     // Softening a field of one colour keeps each channel's quarter times four.
     constexpr uint32_t BACKGROUND = 0x003098D8u;
     EXPECT_EQ(painted[200 * 320 + 300], BACKGROUND);
@@ -105,14 +121,42 @@
         EXPECT_GE(channel, pose - 6);
     }
 
-    GuardedFrame frame(0x00FFFFFFu);
-    silhouette_echoes(*show, cue_at(frame.data(), 0.5f, 0, -0.5f, 0.5f));
-    EXPECT_EQ(frame.frame(), painted);
+    for (const EchoTime& e : ECHO_TIMES) {
+        const std::vector<uint32_t> expected = softened_echoes(e.t);
+        // Softening copies the top row, so each pose keeps its own colour there.
+        EXPECT_EQ(expected[static_cast<size_t>(e.first)], 0x4186EAu) << e.t;
+        EXPECT_EQ(expected[static_cast<size_t>(e.middle)], 0xB6A264u) << e.t;
+        EXPECT_EQ(expected[static_cast<size_t>(e.last)], 0xCF6062u) << e.t;
 
-    // Parameter 1 paints scratch frame 0 and multiplies the frame by it.
+        GuardedFrame frame(0x00FFFFFFu);
+        silhouette_echoes(*show, cue_at(frame.data(), 0.5f, 0, e.t - 0.5f, e.t + 0.5f));
+        EXPECT_EQ(frame.frame(), expected) << e.t;
+        EXPECT_TRUE(frame.guards_intact()) << e.t;
+    }
+}
+
+TEST_F(DancerEchoes, ParameterOneMultipliesTheFrameByThePosesOfTheCuesTime)
+{
+    // Scratch frame 0 gets the softened poses and multiplies every pixel of
+    // the frame; random colours show that the frame's own pixels count.
+    std::mt19937 rng(1);
+    for (const EchoTime& e : ECHO_TIMES) {
+        const std::vector<uint32_t> painted = softened_echoes(e.t);
+        GuardedFrame frame;
+        frame.randomise(rng, 0x00FFFFFFu);
+        std::vector<uint32_t> expected = frame.frame();
+        blend_multiply_plain(expected.data(), expected.data(), painted.data(), FRAME_PIXELS);
+
+        silhouette_echoes(*show, cue_at(frame.data(), 0.5f, 1, e.t - 0.5f, e.t + 0.5f));
+        EXPECT_EQ(std::vector<uint32_t>(show->scratch_frame[0], show->scratch_frame[0] + FRAME_PIXELS), painted)
+            << e.t;
+        EXPECT_EQ(frame.frame(), expected) << e.t;
+        EXPECT_TRUE(frame.guards_intact()) << e.t;
+    }
+
+    // Over white the softened background stays, a level darker.
     GuardedFrame white(0x00FFFFFFu);
     silhouette_echoes(*show, cue_at(white.data(), 0.5f, 1, -0.5f, 0.5f));
-    EXPECT_EQ(std::vector<uint32_t>(show->scratch_frame[0], show->scratch_frame[0] + FRAME_PIXELS), painted);
     EXPECT_EQ(white.at(300, 200), 0x002F97D7u);  // times 255 / 256
     EXPECT_TRUE(white.guards_intact());
 }
